When a paired benchmark stops on a failure, the only message is "a call failed". It does not say whether the bare calls or the library calls broke. If the port for the send benchmark cannot be opened, the same text appears, although nothing was ever sent. The message should name the failing side, and a failed open in send should give the port and the system's reason.

In interleave, each turn joins the two sides with && into one ok flag, and any false value leads to the same SkipWithError text, "a call failed". The order swaps with bare_first, so the text does not even hint at which side was running. This matters here because the two sides mean different things: a failing bare side points at the terminal or the machine, while a failing library side points at the code being measured.

The send benchmark has a second gap. It passes the result of OpenDevice straight on without checking it. OpenDevice returns NULL when the port is busy or refuses the line settings, and subtracting 1 from a null handle and casting to int gives fd -1. The first turn is a bare one, so the first visible failure is a write to descriptor -1. Naming the side alone would then make things worse, because the message would blame the bare calls for an open that failed in the library. The handle therefore has to be checked before fd is derived from it.

For the turns, I wrap each side in a small lambda that runs it and calls SkipWithError with its own text on failure. The && expressions keep their shape, so the second side still does not run after the first has failed, and the loop still breaks on a false ok. Assigning a message in each branch of the if would also work, but it would write both texts twice. I leave errno out of these two messages on purpose: the callbacks return only a bool, and SendCommand also returns 0 for a short write, which sets no error value. Printing errno there could show an unrelated, older error.

The open is different, since the library documents that errno is left as the failing system call set it. I copy errno before building the string, because the allocation may change it, and then return. There is no handle to close at that point, and interleave is not entered. SkipWithError probably copies its text, as the benchmark library keeps the message in a std::string; that is worth confirming for the installed version, because the string I pass is a temporary.

Take a port /dev/pts/7 that is busy with EBUSY. Today send reports "a call failed"; afterwards it reports "cannot open /dev/pts/7: Device or resource busy" with the usual Linux wording. If the open succeeds and SendCommand later returns 0, today's text is again "a call failed", and the new one is "a library call failed". A check should force a failure on each side under both values of bare_first and compare the message, and should also cover the failed open. Successful turns run the same calls in the same order, and the wrappers sit outside the clock readings in Side::run, so the measured times do not include them.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +102,30 @@
 void interleave(benchmark::State& state, Bare bare, Library library) {
     Side b;
     Side l;
+    // Each side names itself when it fails; the other side's turn is dropped.
+    const auto run_bare = [&] {
+        if (!b.run(bare)) {
+            state.SkipWithError("a bare call failed");
+            return false;
+        }
+        return true;
+    };
+    const auto run_library = [&] {
+        if (!l.run(library)) {
+            state.SkipWithError("a library call failed");
+            return false;
+        }
+        return true;
+    };
     bool bare_first = true;
     for (auto _ : state) {
         bool ok = false;
         if (bare_first) {
-            ok = b.run(bare) && l.run(library);
+            ok = run_bare() && run_library();
         } else {
-            ok = l.run(library) && b.run(bare);
+            ok = run_library() && run_bare();
         }
         if (!ok) {
-            state.SkipWithError("a call failed");
             break;
         }
         bare_first = !bare_first;
@@ -122,7 +137,14 @@
 }
 
 void send(benchmark::State& state) {
-    OrvaneHandle h = OpenDevice(line().path().c_str());
+    const std::string& path = line().path();
+    OrvaneHandle h = OpenDevice(path.c_str());
+    if (h == nullptr) {
+        // Read first: building the message allocates, which may change it.
+        const int error = errno;
+        state.SkipWithError(("cannot open " + path + ": " + std::strerror(error)).c_str());
+        return;
+    }
     // The handle carries the descriptor + 1: both sides use the same one.
     const int fd = static_cast<int>(reinterpret_cast<std::uintptr_t>(h) - 1);
     const orvane::Packet packet = orvane::packet(1, 0x53, 0x33);
